The custom delay dialog tests can act on the wrong dialog. The scripted user finds its dialog by class and title across the whole desktop. If another window there matches, such as one opened by a second test process, the answers may go to that window while the test's own modal dialog waits forever. A step message left in the thread's queue by an earlier run can also give the next run one step too many. Please make each scripted run drive the dialog it opened, using its own steps, and cover both situations with tests.

The helper that locates the dialog is DelayDialog, and today it is a single FindWindowW call with the class `#32770` and the title "Custom auto-hide delay". FindWindowW searches the top-level windows of the desktop, whichever process or thread owns them, and returns the first match. Nothing in that call ties the result to the dialog this test thread has just opened.

That matters because the dialog is modal. RunDialog calls AskCustomAutoHideDelay, which returns only once the dialog is accepted or cancelled, and the scripted steps are what press those buttons. If a step goes to a different window, the real dialog receives neither OK nor Cancel, so the test hangs instead of failing. The stranger is affected as well: a posted OK or Cancel could close a dialog that somebody else is using.

Two such dialogs can plausibly be open together. Tests in this group may run in parallel processes, and each of them opens a dialog with this title. The application itself could also have the dialog open on a developer's desktop. FindWindowW follows the Z order, so which dialog wins depends on window stacking, and that makes the failure intermittent.

The hooks already show what the right scope is. Both are installed for GetCurrentThreadId(), and the comment above RunDialog says that the modal loop runs on this thread. The dialog therefore belongs to this thread, and EnumThreadWindows enumerates exactly the non-child windows of one thread. I use it with a small callback that stores the first window whose class and title match and then stops the enumeration.

I also consider keeping the desktop search and stepping through the matches with FindWindowExW until GetWindowThreadProcessId gives the current thread. It is shorter, but each call needs the previous match as its starting point. If that window belongs to another process and closes between two calls, the search fails and the step finds no dialog. Enumerating the thread's own windows avoids that race, because other processes never enter the search.

The matching rule itself should stay as tolerant as it is. FindWindowW compares titles without regard to case, so the callback uses lstrcmpiW for the title instead of an exact comparison. The class name is compared exactly against `#32770`, the system's dialog class. The class and title become the constants kDialogClass and kDialogTitle, because a test now needs the same two strings to build a lookalike window, and two copies could drift apart.

The second way for a run to go wrong is through the message queue. RunDialog posts kNextStep to the thread before it calls AskCustomAutoHideDelay and relies on the modal loop to take it. If the dialog cannot be created, no loop runs, and the message stays in the thread's queue after RunDialog returns. The next test on the same thread then posts its own step behind the old one, so its dialog receives two steps at the start.

Take a run that starts at 45 with the single answer "90", and assume one leftover kNextStep. At present the leftover acts as the first step, types 90 and posts OK. The run's own step is already queued ahead of that OK, so it acts as a later step and probably adds an entry to after_refusals although nothing has been refused. The result is probably still 90, which makes the false entry easy to miss. With the queue cleared first, only the run's own step remains, the result is 90 and after_refusals stays empty.

The clearing belongs at the start of RunDialog, before either hook is installed. PeekMessageW with PM_REMOVE would otherwise pass the leftover through the WH_GETMESSAGE hook, which is the very procedure that acts on such messages. Filtering on kNextStep alone means that the loop does not discard unrelated window messages. Clearing at the start also covers a leftover from any source, whereas clearing at the end would only cover an earlier RunDialog that got as far as its cleanup.

For the lookup, a test should hold a lookalike open while the real dialog runs. A hidden window with the same class and title, owned by another thread of the test process, is enough, because FindWindowW does not require visibility. I give it WS_EX_TOPMOST so that it sits above an ordinary dialog in the Z order. With the present lookup the first step would then probably pick the lookalike, which has no edit control, and the real dialog would wait without end. With the new lookup, the answers "3601" and "90" starting from 45 give one refusal, one record taken after it and the result 90.

The lookalike needs a little care of its own. Its thread runs a message loop, so a message sent to the window cannot block the sender for lack of pumping. The constructor waits for the window handle through a promise, so the lookalike exists before RunDialog starts. The destructor posts WM_QUIT to that thread and joins it, and if the window could not be created, the thread returns at once and the join still completes. The promise is declared before the thread, so it is constructed before the thread can use it and outlives it.

For the queue, a test can post one kNextStep itself before calling RunDialog with the answer "90", and then expect 90 and an empty after_refusals. A thread has to own a message queue before PostThreadMessageW can succeed, so the test first calls PeekMessageW with PM_NOREMOVE and asserts that the post worked; otherwise it could pass without testing anything. The existing checks on the refusal texts, the limit of 4 characters, the selection and the cancel result keep their expectations, since the dialog's behaviour does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/auto_hide_dialog_win.h"
@@ -19,6 +21,9 @@
 constexpr UINT kNextStep = WM_APP + 0x200;  // a thread message only the hook looks at
 // Control ID that GetDlgItemTextW reads the message box's text from.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Window class and title of the delay dialog.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kDialogTitle[] = L"Custom auto-hide delay";
 
 struct Refusal {
   std::wstring caption;
@@ -44,7 +49,24 @@
 // RunDialog runs.
 UserScript* g_script = nullptr;
 
-HWND DelayDialog() { return FindWindowW(L"#32770", L"Custom auto-hide delay"); }
+// EnumThreadWindows callback: stores the first delay dialog in the HWND that lparam points to.
+BOOL CALLBACK MatchDelayDialog(HWND window, LPARAM lparam) {
+  wchar_t class_name[16] = {};
+  wchar_t title[64] = {};
+  GetClassNameW(window, class_name, 16);
+  GetWindowTextW(window, title, 64);
+  if (std::wstring(class_name) != kDialogClass || lstrcmpiW(title, kDialogTitle) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return FALSE;
+}
+
+// Looks only at this thread's windows: a desktop-wide search could find the dialog of another
+// process and leave our own waiting forever.
+HWND DelayDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), MatchDelayDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
 
 // The first step records the edit's starting text and limit; each later step runs after a refusal
 // and records focus and selection. Then it types the next answer and presses OK, or presses Cancel
@@ -104,6 +126,11 @@
 // Both hooks are bound to this thread, where AskCustomAutoHideDelay runs its modal loop. The first
 // step is queued before the call and is taken from that loop.
 int RunDialog(UserScript& script, int current_seconds) {
+  // A run whose dialog never opened leaves its step queued. Drop it before the hooks are in place,
+  // or this run would take one step too many.
+  MSG leftover;
+  while (PeekMessageW(&leftover, nullptr, kNextStep, kNextStep, PM_REMOVE)) {
+  }
   g_script = &script;
   const HHOOK cbt = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
   const HHOOK get_message = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
@@ -116,6 +143,34 @@
   return result;
 }
 
+// A hidden window with the delay dialog's class and title, owned by another thread. Topmost, so a
+// desktop-wide search would meet it before an ordinary dialog.
+class DecoyDialog {
+ public:
+  DecoyDialog() : thread_([this] { Run(); }), window_(created_.get_future().get()) {}
+  ~DecoyDialog() {
+    if (window_ != nullptr) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  HWND window() const { return window_; }
+
+ private:
+  void Run() {
+    const HWND window = CreateWindowExW(WS_EX_TOPMOST, kDialogClass, kDialogTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, nullptr, nullptr);
+    created_.set_value(window);
+    if (window == nullptr) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+  }
+
+  std::promise<HWND> created_;  // declared before thread_, which uses it
+  std::thread thread_;
+  HWND window_;
+};
+
 // 0 and 3601 lie outside 1 to 3600 and each draws a refusal; 3600 is accepted. A current delay of
 // 0 still opens showing 10, and the edit takes 4 characters.
 TEST(AutoHideDialogTest, RefusesZeroAnd3601ThenAccepts3600) {
@@ -144,5 +199,27 @@
   EXPECT_TRUE(script.refusals.empty());
 }
 
+TEST(AutoHideDialogTest, DrivesItsOwnDialogWhileATwinIsOpen) {
+  const DecoyDialog decoy;
+  ASSERT_NE(decoy.window(), nullptr);
+  UserScript script;
+  script.answers = {L"3601", L"90"};
+  EXPECT_EQ(RunDialog(script, 45), 90);
+  EXPECT_EQ(script.initial_text, L"45");
+  EXPECT_EQ(script.refusals.size(), 1u);
+  EXPECT_EQ(script.after_refusals.size(), 1u);
+}
+
+TEST(AutoHideDialogTest, IgnoresAStepLeftInTheQueue) {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the thread has a queue
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kNextStep, 0, 0), 0);
+  UserScript script;
+  script.answers = {L"90"};
+  EXPECT_EQ(RunDialog(script, 45), 90);
+  // A second step would have recorded the state after a refusal that never came.
+  EXPECT_TRUE(script.after_refusals.empty());
+}
+
 }  // namespace
 }  // namespace notch
